An answer word is recognised today only in the exact lower-case spelling of the built-in names, so "Continue" or "Try-Again" names no button. Accept those names in any letter case, and with spaces, hyphens or underscores in them, so that scripts can spell answers naturally.

ButtonId compares the answer with each entry of kButtons by plain string equality. "tryagain" therefore gives 10 and "continue" gives 11, but "Continue" matches nothing. It then goes to strtol, which reads no digits from it, and the result is -1, the same as for a word that means nothing. The two-word name is the most awkward case: somebody who writes an answer naturally puts a separator between "try" and "again", and no such spelling is in the table.

I could use _stricmp here, as IsButton probably does for class names, but that solves only the letter case. Adding "try-again" and "try_again" to kButtons would solve only the separators, and it would give one id several entries to maintain. Instead I bring the answer into the spelling that the table already uses, and compare after that. PlainWord lowers the ASCII letters and skips spaces, hyphens and underscores, so the table stays as it is. Lowering by character range keeps the result independent of the locale and leaves bytes outside A to Z alone.

The numeric branch needs care. If strtol read the reduced word, "-3" would become "3" and name a real button id instead of giving -1. So only the table lookup uses the reduced word, and the number is still parsed from the answer as it was given. An answer made up of separators alone reduces to an empty string, which equals no name, and it still gives -1. The lookup is lenient about where a separator stands, so "con-tinue" also gives 11. I accept that, because it cannot turn one name into another.

With the new lines "Try-Again" reduces to "tryagain" and gives 10, where it gives -1 today, and "CONTINUE" gives 11. A test should pin those two down, together with "try_again" and "Try Again", and check that "6" still gives 6 while "-3" and "6x" still give -1. The caller in boxwatch.cpp passes a single word to ButtonId; whether an answer with a space in it arrives there whole still has to be checked.

@@ -24,6 +24,19 @@
     {"no", IDNO},         {"close", 8},         {"help", 9},
     {"tryagain", 10},     {"continue", 11},
 };
+
+// An answer word in the spelling of kButtons: lower case, without the spaces, hyphens and
+// underscores that may separate its parts. "Try-Again" gives "tryagain".
+std::string PlainWord(const std::string& word) {
+  std::string plain;
+  for (char ch : word) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    // The names are plain ASCII, so the locale has no say in the case.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    plain += ch;
+  }
+  return plain;
+}
 
 // The text of a control in another process: WM_GETTEXT is marshalled across
 // processes, GetWindowText of a foreign child is not.
@@ -91,8 +104,11 @@
 }
 
 int ButtonId(const std::string& word) {
+  // Only the names are compared in the plain spelling. A number is read from the word as given,
+  // or "-3" would lose its sign and name button 3.
+  const std::string plain = PlainWord(word);
   for (const auto& b : kButtons)
-    if (word == b.word) return b.id;
+    if (plain == b.word) return b.id;
   char* end = nullptr;
   long id = std::strtol(word.c_str(), &end, 10);
   // The whole word must be a positive number: "6" gives 6, while "6x", "0" and "-3" give -1.
